BuildStroke treats an outline that returns to its starting point as an open line, so its seam gets end caps, or stays notched when caps are off. With round joins on, outlines of three or more segments whose ends match in position, width and colour should be joined at the seam like any other corner.

The loop in `BuildStroke` decides whether a point is an end or a corner purely from its index. At `k == 0` the only extra is a cap, joins need `k > 0`, and the last segment gets a cap at `b`. Nothing compares the first kept point with the last one, so a square whose last point repeats its first has three joined corners and one that is handled as two loose ends. `prevDir` also starts as a zero vector, so the first point has no incoming direction to measure a turn from.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with `halfWidth` 5 and `roundCaps` off. Today no fan is drawn at (0,0), so the quadrant outside that corner, where x and y are both negative, stays empty. With caps on, the quadrant is filled, but by both half discs, so a colour with alpha 0.5 blends there to about 0.75. Once the loop is recognised, `prevDir` starts as (0,-1) and `d` is (1,0), so `cross` is 1, `dot` is 0 and `turn` is a quarter circle. The existing join code then handles the seam, and neither cap is drawn.

I detect closure from the points because `StrokeStyle` has no field for it, and a new field would reach beyond this function. Adding a join only when caps are off would be smaller, but it would leave the doubled blending. Position uses the same 1e-4 squared distance as the dropping of repeated points. Width and colour must match exactly, because one join takes both from the first point. A trail that tapers or fades and happens to touch its own tail therefore keeps its caps.

At least three segments are required, so a line drawn out and back keeps its two ends. With `roundJoins` off, `closed` is false and the caps follow `roundCaps` as before. Tests should pin the square with caps off and on, checking for geometry in the outer quadrant and for the absence of cap fans, plus an open line, an out-and-back line and a loop with unequal end widths, whose output must not change. `LineRenderer` probably passes closed outlines through here, and it still has to be checked that it repeats the first point exactly.

@@ -107,17 +107,25 @@
     };
 
     size_t segments = kept.size() - 1;
-    Vec2 prevDir;
+    // An outline that ends as it began has no ends to cap: its seam is a corner like the others. Ends
+    // that differ in width or colour stay ends, since one join could not match both.
+    const StrokePoint& first = input[kept.front()];
+    const StrokePoint& last = input[kept.back()];
+    bool closed = style.roundJoins && segments > 2 && first.halfWidth == last.halfWidth &&
+                  first.color == last.color &&
+                  (first.position - last.position).SqrLength() <= 1e-4f;
+    bool caps = style.roundCaps && !closed;
+    Vec2 prevDir = closed ? dirOf(segments - 1) : Vec2{};
     for (size_t k = 0; k < segments; ++k) {
         const StrokePoint& a = input[kept[k]];
         const StrokePoint& b = input[kept[k + 1]];
         Vec2 d = dirOf(k);
         Vec2 n{-d.y, d.x};
-        if (k == 0 && style.roundCaps) {
+        if (k == 0 && caps) {
             float base = AngleOf(n);
             w.Fan(a, base, base + kPi);  // from the left side round the back to the right side
         }
-        if (k > 0 && style.roundJoins) {
+        if ((k > 0 || closed) && style.roundJoins) {
             float cross = prevDir.x * d.y - prevDir.y * d.x;
             float dot = Vec2::Dot(prevDir, d);
             float turn = std::atan2(cross, dot);
@@ -130,7 +138,7 @@
             }
         }
         w.Segment(a, b, n);
-        if (k + 1 == segments && style.roundCaps) {
+        if (k + 1 == segments && caps) {
             float base = AngleOf(-n);
             w.Fan(b, base, base + kPi);  // from the right side round the front to the left side
         }
